The caption editor must show each column's own name, even while an override is in its header. The tests hardly pin this down. The row checks look at the own name of the first column alone, and that column has no override there. The override text is only compared for definitions as they come from the setup. The last check on restoring headers covers the first column only when it was never overridden. Please cover headers that already hold an override in the rows, the override text and the restoring of a cleared header. Otherwise an override could pass for the column's own name unnoticed.

The caption editor works on definitions in which CABECERA may already hold an override. ColumnaDlv.h says that TRADDLV changes CABECERA in place and that the owner and its grid share the vector. LogicaDlv.h adds that fijaRotulos gives every definition its ROTULO first, so that a column's own name never becomes an override's text. The tests for these rules should therefore run on definitions in that state.

The row checks do not show that separation. They look at both cells of row 1, but only at the second cell of row 3, which is the row with the override. They expect "Saldo actual" in that cell and the flags false, false, true. Nothing there looks at the own name in row 3, and row 2 is not checked cell by cell. A row builder that put the displayed caption in the first cell of an overridden column could get past these lines.

An example makes the gap concrete. Take the SALDO definition with "Saldo actual" in CABECERA and the same text as its override. The correct row is "Saldo" beside "Saldo actual". If filasTrad took the first cell from CABECERA, both cells would read "Saldo actual", and the user could no longer tell which column is being renamed. The present checks compare only the second cell of that row, so they accept both results. The new expectations compare both cells and reject the wrong one.

I want one helper that starts from definiciones and then writes "Cuenta" and "Saldo actual" into the CABECERA of the first and third columns. The order matters: the own names are fixed before the overrides arrive, as in the program. Setting these captions again in each test would be the alternative, but then the state could drift apart between tests. Changing definiciones itself would be worse, because the existing expectations rest on headers that have no override yet.

A small test on rotulo() comes first, because the other expectations depend on it. The method gives ROTULO when there is one, then CABECERA, then a name made from the field. With ROTULO in place, the three columns answer "Codigo", "Nombre" and "Saldo" although two headers now say something else. If ROTULO were missing, the first column would answer "Cuenta". When this test fails along with the row test, the cause is probably in fixing the names and not in building the rows.

For the rows, I keep the present test on untouched headers and complete it with row 2 and with the own name in row 3. A separate test then passes the overridden definitions with matching overrides for CODIGO and SALDO. It expects the pairs "Codigo" and "Cuenta", "Nombre" and an empty text, and "Saldo" and "Saldo actual", with the flags true, false, true. The middle column is useful there, because it shows that an override on either side does not leak into a column without one.

The override text needs the same treatment. textoTrad takes the definitions and the edited names, and its header says that empty names add nothing. The present loop compares each case with one set of definitions only. If a cleared name fell back to CABECERA, three empty names would give no line for the first column today but a line with "Cuenta" once the header is overridden. Running the same table against both sets catches this, and the expected texts stay as they are because they depend on the names alone. A suffix in the failure message tells which set failed.

Restoring has a corner of its own. The present check on the first column covers a header that was never overridden and must stay empty. The other case is a column that came without a caption, was overridden and is then cleared. With "Cuenta" in CABECERA, an empty name and its flag set, the header must become "Codigo", since restauraCabeceras gives back ROTULO. It must not go back to the empty text it started with. The third column keeps "Saldo actual" because its name is not empty, and the second keeps "Nombre".

I leave one input out on purpose: a name made only of blanks passed to restauraCabeceras. Its header speaks of a cleared override and does not say whether blanks count as cleared, so an expectation there would be a guess. The implementation of filasTrad still has to be checked against the new row test, but the existing "Codigo" expectation and the comment on fijaRotulos both suggest that it already uses the own name. I therefore expect the program to need no change.

@@ -1,6 +1,7 @@
 // The caption editor's rules without a window: its rows from the overrides,
 // the override text from the edited rows, captions cleaned before storing,
-// and headers given back their own names.
+// headers given back their own names, and those names kept apart from the
+// overrides that CABECERA holds.
 #include <gtest/gtest.h>
 
 #include "grid/LogicaDlv.h"
@@ -19,6 +20,22 @@
   d[2].CABECERA = "Saldo";
   fijaRotulos(d);
   return d;
+}
+
+// The same definitions while two overrides are in force: CABECERA holds the override and ROTULO
+// still has the column's own name.
+COLUMNASDLV definicionesTraducidas() {
+  auto d = definiciones();
+  d[0].CABECERA = "Cuenta";
+  d[2].CABECERA = "Saldo actual";
+  return d;
+}
+
+TEST(LogicaTrad, OwnNamesOutliveTheOverrides) {
+  const auto defs = definicionesTraducidas();
+  EXPECT_EQ(defs[0].rotulo(), "Codigo");
+  EXPECT_EQ(defs[1].rotulo(), "Nombre");
+  EXPECT_EQ(defs[2].rotulo(), "Saldo");
 }
 
 TEST(LogicaTrad, EditorTableAndDefinitions) {
@@ -44,7 +61,24 @@
   EXPECT_EQ(f.filas.at(1).asArray().at(1).asText(), "Codigo");
   EXPECT_EQ(f.filas.at(1).asArray().at(2).asText(), "");
   EXPECT_EQ(f.filas.at(3).asArray().at(2).asText(), "Saldo actual");
+  EXPECT_EQ(f.filas.at(2).asArray().at(1).asText(), "Nombre");
+  EXPECT_EQ(f.filas.at(2).asArray().at(2).asText(), "");
+  EXPECT_EQ(f.filas.at(3).asArray().at(1).asText(), "Saldo");
   EXPECT_EQ(f.conTraduccion, (std::vector<bool>{false, false, true}));
+}
+
+TEST(LogicaTrad, RowsShowTheOwnNameOfAnOverriddenHeader) {
+  const auto defs = definicionesTraducidas();
+  const auto f = filasTrad(defs, {{"CODIGO", "Cuenta"}, {"SALDO", "Saldo actual"}});
+  const std::vector<std::pair<std::string, std::string>> esperadas = {
+      {"Codigo", "Cuenta"}, {"Nombre", ""}, {"Saldo", "Saldo actual"}};
+  ASSERT_EQ(f.filas.size(), esperadas.size());
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    const auto& fila = f.filas.at(i + 1).asArray();
+    EXPECT_EQ(fila.at(1).asText(), esperadas[i].first) << defs[i].SIMBOLO;
+    EXPECT_EQ(fila.at(2).asText(), esperadas[i].second) << defs[i].SIMBOLO;
+  }
+  EXPECT_EQ(f.conTraduccion, (std::vector<bool>{true, false, true}));
 }
 
 TEST(LogicaTrad, OverrideText) {
@@ -64,7 +98,13 @@
       {"middle dot becomes a point", {"a·b", "", ""}, "CODIGO·a.b"},
       {"a tab removed", {"\tx", "", ""}, "CODIGO·x"},
   };
-  for (const auto& c : casos) EXPECT_EQ(textoTrad(defs, c.nombres), c.texto) << c.nombre;
+  // The text comes from the edited names alone: an override still in CABECERA must not stand in for
+  // an emptied name.
+  const auto traducidas = definicionesTraducidas();
+  for (const auto& c : casos) {
+    EXPECT_EQ(textoTrad(defs, c.nombres), c.texto) << c.nombre;
+    EXPECT_EQ(textoTrad(traducidas, c.nombres), c.texto) << c.nombre << ", headers overridden";
+  }
 }
 
 TEST(LogicaTrad, ClearedOverrideGivesTheOwnNameBack) {
@@ -80,4 +120,14 @@
   EXPECT_EQ(defs[0].CABECERA, "") << "never overridden: left alone";
 }
 
+TEST(LogicaTrad, ClearedOverrideOfAColumnWithoutCaption) {
+  auto defs = definicionesTraducidas();
+  // CODIGO came without a caption, so its header gets the name made from the field and does not
+  // become empty again.
+  restauraCabeceras(defs, {"", "", "Saldo actual"}, {true, false, true});
+  EXPECT_EQ(defs[0].CABECERA, "Codigo");
+  EXPECT_EQ(defs[1].CABECERA, "Nombre");
+  EXPECT_EQ(defs[2].CABECERA, "Saldo actual");
+}
+
 }  // namespace
